Saving a model under a file name close to the folder's length limit goes wrong, although the folder accepts the name itself. A new file is refused with "Unable to open file for saving model", and an existing one is truncated and written in place, so a failure part-way destroys the old model. Such names should be saved the way shorter ones are: a new file is created, and an existing one is replaced atomically. A later save of the same target should still clear what a killed save left behind. Temporary names for short file names should stay as they are.

A save to a regular file goes through a temporary file in the same folder, and `temporary_name` builds that file's name from `kTemporaryPrefix`, the target's own file name, a dash and the process number. The temporary name is therefore always longer than the name it stands for. The prefix ".morla-save-" is 12 bytes, the dash is one more, and the process number adds its digits. Nothing in that function compares the result with what the folder accepts.

Take a target whose file name has 245 bytes, in a folder that allows 255, saved by process 4321. The target name is legal, but the temporary one needs 12 + 245 + 1 + 4 = 262 bytes, so `open` fails. The branch for a failed `open` takes this to mean that the folder takes no new file. When the target exists, it is cut to zero with `ftruncate` and filled in place, and the comment there admits that a failure part-way leaves a damaged file. When the target does not exist, the save ends in the documented "Unable to open file for saving model" error, although the target could have been created.

The in-place path is reasonable for a folder that really refuses new files, because no better way is left there. Here the obstacle is only a name that this code chose itself, so the cure belongs in the naming and the fallback keeps its behaviour. I only make its comment say that name length is dealt with beforehand. I considered a fixed temporary name without the target in it, but `remove_stale_temporaries` recognises leftovers by the target's name, and that link is worth keeping.

The name is built in one place and recognised in another: `remove_stale_temporaries` assembles the same prefix independently. If I shortened it only in `temporary_name`, a later save would search for the long form and never find the leftovers of a killed one. So both will take the prefix from a new `temporary_prefix`, and they cannot drift apart. It reserves room for the longest process number that the cleanup accepts. That number is the literal 9 today and becomes `kMaxPidDigits`, used on both sides.

For the limit itself, `NAME_MAX` alone is not enough, since a file system may allow shorter names. `longest_name` asks `pathconf` for the target's folder and uses the answer only when it is positive and below `NAME_MAX`. If the folder does not exist, `pathconf` fails, `NAME_MAX` is used, and the later `open` fails as it does now. An answer above `NAME_MAX` is ignored too, because trusting it would bring the oversized name back.

Cutting the name alone would give two long targets with the same beginning the same temporary name within one process. The existing comment promises one temporary name per target and process, so a cut name also carries a digest of the whole file name. `std::hash` is tempting, but the standard only requires equal results within a single execution, while the cleanup usually runs in a later process than the one that was killed. A few lines of FNV-1a give the same value everywhere. The digest only tells names apart, so nothing stronger is needed.

With the new code, the 245-byte name plus the 22 reserved bytes makes 267, which is over 255, so it is cut. If the digest has 20 digits, its two dashes bring that part to 22 bytes, and 255 - 12 - 22 - 9 leaves 212 bytes of the original name. Process 4321 then gets a name of 250 bytes. For "m.fbz" the sum is 27, so the name stays ".morla-save-m.fbz-4321", exactly as today.

There are some details at the edges. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8, and a split character would cause a new failure of the same kind. The cleanup of a short target cannot mistake a cut name for its own: what follows its prefix would contain the dash after the digest, and only digits are accepted there. Because nine digits are always reserved, names from 234 bytes up are cut even where a short process number would have fitted, which does no harm.

This handles the length of the file name, not of the whole path. A path just under the system's path limit may still become too long with the temporary name, and then the fallback applies as before. That is a separate limit, and I leave it alone.

A test should save to a name of about 250 bytes in a fresh folder, read the model back and check that no temporary file remains. A second save over it should replace the file, which a hard link made beforehand can prove, since the link must still hold the old model. It would also be good to check that a leftover from an ended process disappears on the next save of the same long name.

@@ -84,6 +84,8 @@
 // How long a write to a device or FIFO may wait for room.
 constexpr int kWriteWaitMs = 10000;
 constexpr const char* kTemporaryPrefix = ".morla-save-";
+// The digits a process number may take at the end of a temporary name.
+constexpr size_t kMaxPidDigits = 9;
 
 void refuse_embedded_nul(const std::string& path) {
   if (path.find('\0') != std::string::npos) throw std::invalid_argument("embedded null byte");
@@ -138,6 +140,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, that `folder` takes: its file system may allow less
+// than NAME_MAX.
+size_t longest_name(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// A digest of a file name (FNV-1a), the same in every process, which std::hash need not be.
+uint64_t name_digest(const std::string& name) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
 // The path a chain of symbolic links leads to (the path itself when it is no link); none
 // for a loop or an unreadable link.
 std::optional<std::string> final_target(std::string path) {
@@ -153,23 +172,40 @@
   return std::nullopt;
 }
 
+// What the temporary names of `target` start with; a process number completes them. They
+// are longer than the target's own name: one near the folder's limit is cut to fit, and a
+// digest of the whole name then keeps targets with the same beginning apart.
+std::string temporary_prefix(const std::string& target) {
+  const std::string base = base_of(target);
+  const size_t longest = longest_name(folder_of(target));
+  const size_t fixed = std::strlen(kTemporaryPrefix) + kMaxPidDigits;
+  if (fixed + base.size() + 1 <= longest) return kTemporaryPrefix + base + "-";
+  const std::string tail = "-" + std::to_string(name_digest(base)) + "-";
+  const size_t taken = fixed + tail.size();
+  size_t kept = longest > taken ? longest - taken : 0;
+  // Not cut inside a UTF-8 sequence: some file systems refuse a name that is not valid.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return kTemporaryPrefix + base.substr(0, kept) + tail;
+}
+
 // One temporary name per target and process: a later save of the target finds those of
 // processes that ended mid-save.
 std::string temporary_name(const std::string& target) {
-  return folder_of(target) + "/" + kTemporaryPrefix + base_of(target) + "-" +
-         std::to_string(::getpid());
+  return folder_of(target) + "/" + temporary_prefix(target) + std::to_string(::getpid());
 }
 
 void remove_stale_temporaries(const std::string& target) {
   const std::string folder = folder_of(target);
-  const std::string prefix = kTemporaryPrefix + base_of(target) + "-";
+  const std::string prefix = temporary_prefix(target);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > kMaxPidDigits)
+      continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
     // This process saves one file at a time: its own leftover is stale too.
     if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
@@ -285,8 +321,9 @@
   std::string temp_name = temporary_name(target);
   FileDescriptor temp(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (temp.get() < 0) {
-    // The folder takes no new file: the serialized model is complete, so the target itself
-    // is written (truncated, then filled). A failure part-way leaves a damaged file.
+    // The folder takes no new file (a long name is no cause: temporary_prefix cuts it to
+    // fit): the serialized model is complete, so the target itself is written (truncated,
+    // then filled). A failure part-way leaves a damaged file.
     if (exists) {
       if (::ftruncate(existing.get(), 0) != 0) throw write_error(target, errno);
       return write_in_place(existing, target, block, length);
